When a README test fails over a command or a row of the demo's table, the failure shows the text of that command or file name but not where the README has it. Because the test can also run against an installed README, it is not clear which copy was read either. An empty command list or a wrong number of table rows says even less. Failures about a shown command or a table row should name the README and the line, and those two early checks should name the README they read. What the tests accept must stay the same.

The tests read the README into a plain vector of strings, and the position of each line is lost at that point. `readme_commands` and `demo_files` then pick out the parts they need and return strings again. By the time a check fails, the only link back to the document is the text itself, so whoever reads the failure has to search the README for it.

That search is a small nuisance for one long command, but it is worse in two cases. If the README shows the same command twice, the text in the failure does not say which occurrence was being run, and order matters because the commands share one scratch directory. The other case is the installed README. The header comment says that `SURVEYX_DOC_DIR` can point the test at an installed share/doc/surveyx/, and a failure from such a run looks just like one from the source tree.

The two checks before the loops are weaker still. `ASSERT_FALSE(commands.empty())` has no message, so a README that cannot be opened and one without any usable command give the same bare failure. `ASSERT_EQ(files.size(), 4u)` reports only the two numbers. If a row of the table is reformatted so that the regular expression no longer matches it, I learn that three rows were found, but not which three.

The position therefore has to be recorded where it is known, which is in `readme_lines`. I give each line a small struct, `ReadmeText`, with the text and its line number, and the two extracting functions pass the number on with whatever they cut out. The number is assigned before any filtering, so skipping a synopsis or an unrelated line does not shift it. It is `lines.size() + 1` at the time of the `push_back`, so the first line is 1, as editors count.

An alternative is to leave the extraction alone and search the README for the text again when a check fails. That gives the wrong answer for a repeated command, which is the case where the number is most useful, and a file name from the table may well occur elsewhere in the prose. Carrying the number along costs one struct and avoids guessing.

For the output I use `SCOPED_TRACE` at the top of each loop body instead of extending each message. Every check inside the loop then gets the place, including any that is added later, and the existing messages keep their wording. The trace ends with the iteration, so a failure for one command cannot carry the place of the previous one. The place is written as the path, a colon and the line number, a form that many editors and terminals can open directly.

Take `surveyx run examples/demo.prg -o surveyx-demo --printer surveyx-demo/printer.prn --keys " "`, and suppose it stands on line 40 and exits with status 1. At present the failure shows the two statuses, the command and its standard error. With the change it shows the same, plus a trace that ends in `README.md:40`, preceded by the directory that `doc_dir` returned. For an installed copy that directory is the one from the environment variable, which answers the question of which README was read.

For the table, suppose one of the four rows loses its backquotes, and the others stand on lines 52, 53 and 55. Today the assertion reports 3 against 4 and nothing more. Afterwards it also names the README and lists the three rows found, each with its place, so the gap at line 54 points at the broken row. If no row is found, the list is empty but the path is still printed, which is enough to notice a missing or wrong file.

Structured bindings keep the loops close to what they are: `line`, `cmd` and `file` remain strings, so the prefix test, the synopsis filter, the regular expression and the file checks need no rewriting. The one spot that needs care is the capture in `demo_files`. It was converted to a string implicitly by `push_back`, and inside a braced `ReadmeText` I prefer to write `m[1].str()` so that the conversion is explicit. The path to the README also gets its own function, `readme_path`, so that the file that is opened and the file that is named in a failure cannot differ.

No condition changes: the same commands run in the same order, the table must still have four rows, and each file must still exist and be non-empty. What is new appears only when a check fails, so a passing run does not exercise the messages. To check them I would temporarily break a table row and a command in a copy of the README, point `SURVEYX_DOC_DIR` at that copy, and compare the reported line numbers with an editor. A permanent test of the failure text does not seem worth the machinery here.

@@ -7,6 +7,8 @@
 // SURVEYX_DOC_DIR, when set, names an installed share/doc/surveyx/: its
 // README and examples are used, with the program SURVEYX_BINARY names
 // (packaging/tests/install.sh runs this test so on an installed surveyx).
+//
+// A failure about a command or a table row names its place, README:LINE.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,41 +29,61 @@
   return installed != nullptr && *installed != '\0' ? fs::path(installed) : fs::path(SURVEYX_SOURCE_DIR);
 }
 
-std::vector<std::string> readme_lines() {
-  std::ifstream in(doc_dir() / "README.md");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+fs::path readme_path() { return doc_dir() / "README.md"; }
+
+// A line of the README, or a part of one, and the number of that line.
+struct ReadmeText {
+  std::string text;
+  std::size_t number = 0;  // counted from 1
+};
+
+// A line of the README as PATH:LINE, which editors can open.
+std::string place(std::size_t number) {
+  return readme_path().string() + ":" + std::to_string(number);
+}
+
+// The texts with their places, one per line, for a failure about them all.
+std::string listing(const std::vector<ReadmeText>& texts) {
+  std::string out;
+  for (const auto& [text, number] : texts) out += place(number) + ": " + text + "\n";
+  return out;
+}
+
+std::vector<ReadmeText> readme_lines() {
+  std::ifstream in(readme_path());
+  std::vector<ReadmeText> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back({line, lines.size() + 1});
   return lines;
 }
 
-std::vector<std::string> readme_commands() {
-  std::vector<std::string> commands;
-  for (const std::string& line : readme_lines()) {
+std::vector<ReadmeText> readme_commands() {
+  std::vector<ReadmeText> commands;
+  for (const auto& [line, number] : readme_lines()) {
     if (line.rfind("    surveyx ", 0) != 0) continue;
     std::string cmd = line.substr(4);
     if (cmd.find('[') != std::string::npos || cmd.find('|') != std::string::npos) continue;  // a synopsis
-    commands.push_back(cmd);
+    commands.push_back({cmd, number});
   }
   return commands;
 }
 
 // The files of the table after "The demo writes into `surveyx-demo/`".
-std::vector<std::string> demo_files() {
-  std::vector<std::string> files;
+std::vector<ReadmeText> demo_files() {
+  std::vector<ReadmeText> files;
   bool in_table = false;
   const std::regex row("^\\| `([^`]+)` \\|");
-  for (const std::string& line : readme_lines()) {
+  for (const auto& [line, number] : readme_lines()) {
     if (line.find("The demo writes into `surveyx-demo/`") != std::string::npos) in_table = true;
     std::smatch m;
-    if (in_table && std::regex_search(line, m, row)) files.push_back(m[1]);
+    if (in_table && std::regex_search(line, m, row)) files.push_back({m[1].str(), number});
     if (in_table && !files.empty() && line.rfind('|', 0) != 0) break;
   }
   return files;
 }
 
 TEST(Readme, EveryCommandItShowsRunsInOrderInAnEmptyFolderAndWritesWhatItSays) {
-  const std::vector<std::string> commands = readme_commands();
-  ASSERT_FALSE(commands.empty());
+  const std::vector<ReadmeText> commands = readme_commands();
+  ASSERT_FALSE(commands.empty()) << "no commands found in " << readme_path().string();
   // What the README says each command writes.
   const std::map<std::string, std::vector<std::string>> writes = {
       {"surveyx run examples/demo.prg -o surveyx-demo --printer surveyx-demo/printer.prn --keys \" \"",
@@ -71,7 +93,8 @@
   ScratchDir dir;
   // The example scripts, where the README says they are.
   fs::create_directory_symlink(doc_dir() / "examples", dir / "examples");
-  for (const std::string& cmd : commands) {
+  for (const auto& [cmd, number] : commands) {
+    SCOPED_TRACE(place(number));
     CliResult r = run_surveyx(dir, cmd.substr(std::string("surveyx ").size()));
     EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
     const auto said = writes.find(cmd);
@@ -83,12 +106,14 @@
 }
 
 TEST(Readme, TheDemoWritesTheFilesOfItsTable) {
-  const std::vector<std::string> files = demo_files();
-  ASSERT_EQ(files.size(), 4u);
+  const std::vector<ReadmeText> files = demo_files();
+  ASSERT_EQ(files.size(), 4u) << "rows found in the demo's table of " << readme_path().string() << ":\n"
+                              << listing(files);
   ScratchDir dir;
   CliResult r = run_surveyx(dir, "demo");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& file : files) {
+  for (const auto& [file, number] : files) {
+    SCOPED_TRACE(place(number));
     EXPECT_TRUE(fs::exists(dir / "surveyx-demo" / file) && fs::file_size(dir / "surveyx-demo" / file) > 0) << file;
     EXPECT_NE(r.out.find("surveyx-demo/" + file), std::string::npos) << "the demo lists " << file << ":\n" << r.out;
   }
